On FAT trees, choosing Only for two of Valid FAT, Invalid FAT and Deleted hides every file, because no file is ever in two of these groups. Someone who wants, say, the intact and the deleted files together gets just folders. Choosing Only for several of these groups should show the files of any of them. Hide choices, and the system and sector-error criteria, should keep working as now.

FatMapIteratorImpl::passesFilter joins five failsPair checks with &&, so a file has to satisfy each criterion on its own. That suits system files and unreadable files, because a file can have either property, both or neither. It does not suit the other three criteria. The valid and invalid checks both require !deleted, and they compare chainState() with two different values. A file therefore belongs to at most one of deleted, valid and invalid. As soon as two of the Only bits for these groups are set, each file lacks at least one of the required properties and is rejected.

Take flags 0x110, which is FILTER_ONLY_DELETED together with FILTER_ONLY_STATUS1. Judging by its parameters, failsPair probably fails a file that has the property when the hide bit is set, and one that lacks it when the only bit is set. Today a live file with CHAIN_VALID then fails the deleted pair, and a deleted file fails the STATUS1 pair, so just directories remain. With the new check, the live valid file carries the only bit 0x100 and the deleted file carries 0x10. Both bits are in 0x110, so both files pass. A live file with CHAIN_INVALID carries 0x400, which is not in 0x110, so it is still rejected.

I treat the three criteria as one group. A small helper returns the hide and only bits of the class that a file belongs to, and a second helper decides from those bits whether the file fails. A file fails if its own hide bit is set, or if some Only bit of the group is set and its own is not. I could instead drop !deleted from the STATUS1 and STATUS2 checks, but then Hide on Valid FAT would also hide deleted files with a valid chain, which changes what single choices mean. Joining all five Only choices with "or" would be wrong too, since Only System with Only Valid FAT usefully means valid system files. Those two pairs therefore stay on failsPair and still narrow the result.

A live file whose chain state is neither CHAIN_VALID nor CHAIN_INVALID belongs to none of the three classes. Its bits are both zero, so no Hide choice of the group removes it and any Only choice of the group does, just as today. With at most one Only bit of the group, the result does not change. For example, 0x108, Hide Deleted with Only Valid FAT, still leaves the live valid files. Setting Hide and Only for the same class still rejects every file.

The flag values and the signature stay as they are, so whoever builds the flags has nothing to adapt. Tests should pin down the three pairs of Only bits and all three together, each against a live valid, a live invalid and a deleted file. They should also cover each bit alone, Only System combined with two classes, and a directory, which passes whatever the flags are.

@@ -12,17 +12,43 @@
 
 namespace tree {
 
+namespace {
+
+// The filter bits of one class of FAT files.
+struct ClassBits {
+  int hide;
+  int only;
+};
+
+constexpr int ONLY_CLASS_MASK = FILTER_ONLY_DELETED | FILTER_ONLY_STATUS1 | FILTER_ONLY_STATUS2;
+
+// Deleted, valid and invalid exclude each other: a deleted file counts as deleted whatever its
+// chain. A live file with any other chain state is in no class.
+ClassBits classBits(const Elem& e) {
+  if (e.has(Elem::DELETED)) return {FILTER_HIDE_DELETED, FILTER_ONLY_DELETED};
+  if (e.chainState() == Elem::CHAIN_VALID) return {FILTER_HIDE_STATUS1, FILTER_ONLY_STATUS1};
+  if (e.chainState() == Elem::CHAIN_INVALID) return {FILTER_HIDE_STATUS2, FILTER_ONLY_STATUS2};
+  return {0, 0};
+}
+
+// No file is in two classes, so several Only choices keep the files of any chosen class.
+bool failsClass(const Elem& e, int flags) {
+  const ClassBits bits = classBits(e);
+  if (flags & bits.hide) return true;
+  const int wanted = flags & ONLY_CLASS_MASK;
+  return wanted != 0 && (wanted & bits.only) == 0;
+}
+
+}  // namespace
+
 bool FatMapIteratorImpl::passesFilter(int flags) const {
   const Elem& e = elem();
   // Directories pass every filter, so hiding files never hides the folders that lead to other
   // files.
   if (e.isDirectory()) return true;
-  const bool deleted = e.has(Elem::DELETED);
   return !failsPair(e.has(Elem::HAS_UNREADABLE), flags, FILTER_HIDE_UNREADABLE, FILTER_ONLY_UNREADABLE) &&
          !failsPair(e.has(Elem::SYSTEM), flags, FILTER_HIDE_SYSTEM, FILTER_ONLY_SYSTEM) &&
-         !failsPair(deleted, flags, FILTER_HIDE_DELETED, FILTER_ONLY_DELETED) &&
-         !failsPair(!deleted && e.chainState() == Elem::CHAIN_VALID, flags, FILTER_HIDE_STATUS1, FILTER_ONLY_STATUS1) &&
-         !failsPair(!deleted && e.chainState() == Elem::CHAIN_INVALID, flags, FILTER_HIDE_STATUS2, FILTER_ONLY_STATUS2);
+         !failsClass(e, flags);
 }
 
 int FatMapIteratorImpl::status(std::string& text, bool wantText) const {
